A flat-laid part modelled as a sheet with no thickness in y, or none in x, shows a single row or column of its coat smeared across it. Such level and front-facing sheets should show the whole cell, while other flat-laid parts keep their present texture coordinates.

For LaidFlat, Wrap always takes u from x and v from y. When the box has no extent in one of them, that coordinate becomes 0.5, which avoids a division by zero but throws away the picture in that direction. A level sheet in the x-z plane gets v = 0.5 at every vertex, and an upright sheet in the y-z plane gets u = 0.5 at every vertex. In both cases the sheet has a usable extent in z that the code ignores.

I let z stand in for the missing direction. With no extent in y, v runs down z from the +z edge, and with no extent in x, u runs along z from the -z edge. In the left-handed, y-up coordinates these directions make the picture read unmirrored from above and from the front (+x) respectively. I considered dropping the thinnest axis of any box instead, but that would also re-map panels that have a small thickness and are textured on x-y today. Testing for an extent of exactly zero limits the new mapping to sheets where one coordinate is constant now.

Take a sheet with x from -1 to 1, y = 0 and z from -0.5 to 0.5. The corners (1, 0, 0.5) and (1, 0, -0.5) both map to (1, 0.5) today; they become (1, 0) and (1, 1). For a sheet with x = 0, y from 0 to 1 and z from -0.5 to 0.5, the point (0, 0.25, 0.5) maps to (0.5, 0.75) today and becomes (1, 0.75).

The 0.5 fallback still has to exist, because a shape can be a line or a point. A line along z has no extent in x or y, so the y test comes first: u stays at 0.5 and v follows z. A box with extent in both x and y goes through the same arithmetic as before, so its coordinates do not move. A test should pin the corners of both kinds of sheet, and also a panel with a small y thickness, which must keep its x-y mapping.

@@ -34,7 +34,7 @@
 
 // The point's place around the axis: u = 0.5 in front (+x, or +y around the x axis), the
 // seam behind; v = 0 at the top (or front) end of the part. Laid flat, u runs along x and
-// v down y.
+// v down y; z stands in for y on a level sheet and for x on a sheet that faces the front.
 std::pair<float, float> Wrap(const D3DXVECTOR3& p, const MeshBox& box, int axis) {
     // Angles are taken about the centre of the box, not the shape's origin, so an off-centre shape
     // still wraps evenly.
@@ -43,9 +43,18 @@
     switch (axis) {
     case LaidFlat: {
         const D3DXVECTOR3 size = box.max - box.min;
-        // A box with no extent in x or y takes the middle of the cell instead of dividing by zero.
-        return {size.x > 0 ? std::clamp((p.x - box.min.x) / size.x, 0.0f, 1.0f) : 0.5f,
-                size.y > 0 ? std::clamp((box.max.y - p.y) / size.y, 0.0f, 1.0f) : 0.5f};
+        // A direction with no extent takes the middle of the cell instead of dividing by zero.
+        const auto share = [](float distance, float extent) {
+            return extent > 0 ? std::clamp(distance / extent, 0.0f, 1.0f) : 0.5f;
+        };
+        // A level sheet reads unmirrored from above, the cell's top at its +z edge.
+        if (size.y <= 0)
+            return {share(p.x - box.min.x, size.x), share(box.max.z - p.z, size.z)};
+        // A sheet across the x axis reads unmirrored from the front, the cell's left at its -z
+        // edge.
+        if (size.x <= 0)
+            return {share(p.z - box.min.z, size.z), share(box.max.y - p.y, size.y)};
+        return {share(p.x - box.min.x, size.x), share(box.max.y - p.y, size.y)};
     }
     case WrapX:
         angle = std::atan2(d.z, d.y);
